On the review card the star row only changes after a star has been clicked. A player using a mouse gets no sign of which rating a star stands for until it is already chosen. While the pointer is over a star, the row should show the rating that a click there would give, with stars that are not chosen yet looking different from chosen ones. When the pointer leaves, or a press that began on a star is released, the row should show the chosen rating again. Hovering must not change the chosen rating or unlock Submit.

The colours of the star row are set in one place today, the loop in StoreReviewCard::Choose. It paints star i white when i < n and gives it kStarOff, which is white at alpha 0.35, otherwise. Choose runs from the onClick listener of a star, so the row answers a click and ignores a pointer that is merely resting on it.

This matters because the card is the desktop stand-in for the store's review card, and on a desktop the pointer hovers before it clicks. The star buttons are Selectables, whose default highlightedColor is 245/255 per channel. That is a barely visible darkening of a single star, and it says nothing about the stars to its left, which are part of the same rating.

Hovering must not simply call Choose. Choose stores n in chosen and calls SetInteractable(n > 0) on the submit button, so passing over a star would record a rating the player never gave and unlock Submit. The painting therefore has to be separated from the choosing. I move the loop into a file-local function, PaintStars, which takes the card and the number of stars to light. Choose calls it after setting chosen, and the hover code calls it without touching chosen.

The stars also need three looks instead of two. If a preview used plain white, a fresh card with the pointer on the fourth star would look exactly like a card with four stars chosen, while Submit stays locked. So there is a kStarPreview tint at alpha 0.7, between the faded 0.35 and full white. A lit star is white when its index is below chosen and takes the preview tint otherwise. A star past the shown rating is always faded.

I considered tinting every star under the preview alike, whatever had been chosen. That is simpler, but returning to the star that is already chosen would dim the whole rating as if it had been withdrawn. Keeping the chosen stars white means that hovering the current choice changes nothing, which is correct, because clicking there would change nothing either.

Take a card with chosen at 0 and the pointer on the fourth star. At present all five stars stay at alpha 0.35. With the preview, stars 0 to 3 go to 0.7 and star 4 stays at 0.35. Now take chosen at 3 with the pointer on the fifth star. At present stars 0 to 2 are white and the other two are at 0.35, and with the preview those two rise to 0.7. Going down works as well: with chosen at 4 and the pointer on the second star, stars 0 and 1 stay white and the rest fade, and when the pointer leaves, stars 0 to 3 are white again.

The pointer events arrive through handler interfaces on components. EffectClickButton already follows this pattern, as a Behaviour with pointer handlers that sits on a button's object, so a small file-local Behaviour on each star fits the code base. It holds the card and its own rating, and it needs no update loop, so WantsUpdate returns false. The alternative is to poll the pointer position every frame, which would cost work for nothing and repeat hit testing that the event system does anyway. Keeping the class in the anonymous namespace also means that the public shape of StoreReviewCard stays as it is.

Leaving a star paints card->chosen rather than a row remembered from before the hover. A remembered row could go stale if a click lands in between, whereas chosen is always current. The order of click and exit then makes no difference: Choose paints the new rating, and an exit before or after it paints whatever chosen holds at that moment. Moving straight from one star to the next relies on the exit of the old star arriving before the enter of the new one. That is the usual order, but it still has to be checked in the event system.

One case needs more than enter and exit. A press can start on the second star, be dragged to the fifth and be released there. The fifth star would show its preview, but such a release is probably not a click, so the row would go on promising five stars after the gesture had ended. The star that took the press should receive the pointer-up event, so handling it by painting chosen ends the preview. For an ordinary click this does no harm, because Choose paints the new rating whichever of the two events comes first.

The results of Choose itself stay the same. It sets chosen before painting, so shown and chosen are equal and no star can fall into the preview branch. Choose(3) still gives three white stars and two faded ones, and Choose(0) still fades the row and locks the submit button. The check for a null entry in stars is kept inside PaintStars.

A test should send a pointer enter to the fourth star of a fresh card and expect four stars at the preview tint, chosen still at 0 and the submit button not interactable. It should then send the exit and expect five faded stars. A second test should choose 3, enter the fifth star and expect white on the first three only, then enter the second star and expect the third to be faded, and finally exit and expect three white stars. A third should enter a star and deliver a pointer-up without a click, and expect the row to match chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows a star-rating card and reports the result through a single callback. Show builds the
  * canvas and stores the callback on the card, star taps go to Choose, and both text buttons end in
- * Answer. A result of 0 stands for no rating, whether the player declined or the card was
- * destroyed first.
+ * Answer. A star under the pointer previews its rating on the row through StarPreview, which leaves
+ * the choice alone. A result of 0 stands for no rating, whether the player declined or the card
+ * was destroyed first.
  */
 #include "content/StoreReviewDialog.h"
 
@@ -11,11 +12,13 @@
 #include "content/MenuParts.h"
 #include "content/PopupStyle.h"
 #include "engine/core/Application.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "ui/EffectClickButton.h"
@@ -28,14 +31,48 @@
 constexpr int kSortingOrder = 1100;  // over the match, its popups and any ad
 constexpr Vector2 kReference{1080, 1920};
 constexpr Color kStarOff{1, 1, 1, 0.35f};
+constexpr Color kStarPreview{1, 1, 1, 0.7f};  // lit by the pointer, not chosen yet
+
+// Lights the first `shown` stars and fades the rest. A lit star is white when it belongs to the
+// chosen rating and takes the preview tint when it lies beyond it: with 3 chosen and 5 shown,
+// stars 0 to 2 are white and 3 and 4 are previewed.
+void PaintStars(const StoreReviewCard& card, int shown) {
+    for (int i = 0; i < static_cast<int>(card.stars.size()); ++i) {
+        if (!card.stars[i]) continue;
+        const Color lit = i < card.chosen ? Color::white() : kStarPreview;
+        card.stars[i]->SetColor(i < shown ? lit : kStarOff);
+    }
+}
+
+// Sits on one star and shows on the whole row what a click there would choose. It only repaints;
+// the chosen rating and the submit button are left to Choose.
+class StarPreview : public Behaviour,
+                    public IPointerEnterHandler,
+                    public IPointerExitHandler,
+                    public IPointerUpHandler {
+  public:
+    StoreReviewCard* card = nullptr;
+    int rating = 0;  // 1 to 5, the value this star passes to Choose
+
+    void OnPointerEnter(PointerEventData&) override { PaintStars(*card, rating); }
+    void OnPointerExit(PointerEventData&) override { ShowChosen(); }
+    // A press that began here may be released over another star, whose preview must not stay
+    // behind. When the release is a click, Choose paints the new rating.
+    void OnPointerUp(PointerEventData&) override { ShowChosen(); }
+    bool WantsUpdate() const override { return false; }
+
+  private:
+    // Reads the choice afresh, so a click during the hover is never painted over.
+    void ShowChosen() { PaintStars(*card, card->chosen); }
+};
 }  // namespace
 
 // Choose(3) lights stars 0 to 2 and fades 3 and 4. Choose(0) fades the whole row and locks the
 // submit button.
 void StoreReviewCard::Choose(int n) {
     chosen = n;
-    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
-        if (stars[i]) stars[i]->SetColor(i < n ? Color::white() : kStarOff);
+    // PaintStars reads chosen, so it must be set by now; with both equal no star is previewed.
+    PaintStars(*this, n);
     if (btnSubmit) btnSubmit->SetInteractable(n > 0);
 }
 
@@ -90,6 +127,10 @@
         EffectClickButton::On(b);
         b->onClick.AddListener([card, n = i + 1] { card->Choose(n); });
         card->stars.push_back(star);
+        // Hovering shows the same rating that the click above would choose.
+        auto* preview = star->gameObject()->AddComponent<StarPreview>();
+        preview->card = card;
+        preview->rating = i + 1;
     }
     // The choice is read when the button is pressed, not when it is built.
     card->btnSubmit = TextButton(c, "BtnSubmit", "btn_green", "Submit", {400, 140}, {0, -180},
